The tests for PdfFormExport seed a single candidate, so they cannot tell whether the candidate a caller asks for really ends up in the form. Writing the filled form to a path of the caller's choice is not tested either. An export for the wrong person, or one that opens a viewer when it should only write, would go unnoticed. Please cover choosing a candidate by key for the field list, for the opened form and for the written form. Also check that writing opens nothing, reports the known faults and succeeds without a viewer.

The fixture in prepare() stores exactly one bew row. PdfFormExport promises that fields(), run() and write() take the key of a candidate and fall back to the first of the current set when no key is given. With one row in the table, both routes end at the same person. An implementation that ignored the key entirely would satisfy any check built on this fixture alone, so the gap lies in the data as much as in the missing calls.

The second gap is write(). The opening comment of the tests follows run() and its launcher, and it says nothing of write(). By its declaration, write() puts import.fdf beside the blank forms, puts the filled form at a path the caller names and opens nothing. The headless command relies on that, because a desktop viewer popping up there would be plainly wrong. I want that contract pinned down together with the choice of candidate.

The first thing I need is a second candidate who differs only where a test looks. I move the columns that are equal for both, namely wst_nr, wa_nr, wk_nr, bew_plz and bew_ort, into insertCandidate(), and the caller adds the number, the name and the street. prepare() keeps the values it has today and passes its own five columns through that helper. The row it stores is therefore the same as before.

I do not add the second row to prepare() itself, although that would be shorter. Every case built on prepare() would then run with two candidates, and I would have to be sure that none of the 57 fields reacts to the size of the set. Keeping it in insertSecondCandidate() means that only the cases that ask for two people get two.

The second candidate's values need some care, because "the first of the current candidate set" depends on a sort order that I would have to look up. The new row has bew_nr "2" and is stored later. Its surname starts with "Ü", which sorts behind the "Ö" of the existing surname, both bytewise in UTF-8 and alphabetically. Whether the set is ordered by number, by surname or by storage, the candidate from prepare() stays first.

For the key of the first candidate I read the only stored row before the second one exists and take the value under keyColumn(), which is how TableRepository hands out keys. For the second I use what insert() returns. That is probably the new key, since insert() returns a QVariant and has nothing else of interest to hand back. If it were something else, the new field checks would fail at once rather than pass by accident.

The first new test works on fields(). Asking for the first key must give exactly the list that fields() gives without a key, compared as a whole, order included. This states the default in terms of the key and needs no copied values. Asking for the second key must give a list of the same length with the same names in the same places, because a form data file with shifted names would be wrong even if the values were right.

Then come the values. For the second candidate, the columns "Zweite", "Übungsname", "Gartenweg" and "7" must arrive as bew_name "Zweite  Übungsname" with two blanks, bew_nachname " Übungsname" with a leading blank and bew_strasse "Gartenweg 7 " with a trailing one. The separators of empty columns stay, as the comment in prepare() already explains. Under the present fixture this input does not exist, so a call with any stored key gives the same three values as a call without one.

I also compare a handful of fields that have nothing to do with the candidate: the party, the assembly address, the first trustee, the town, the place with its date and the area. They must equal the values of the default list. I do not claim that every field without the bew_ prefix is unaffected, because some of them may well be derived from the candidate under another name. The chosen names are ones whose source is clear.

The second new test goes through the files. It calls write() first, with the second key and a target in the installation's home folder, away from the blank forms. At that point import.fdf must exist in the PDF folder, import.pdf must not, the target must show the second name, and the launcher must have no calls. The order matters: after a run(), import.pdf would exist anyway and its absence could not be checked.

After that, the same exporter runs run("052561", secondNr). The launcher must then hold the single entry for import.pdf, and that file must show the same name. A last run("052561") without a key must no longer show it. This catches an exporter that remembers the previous candidate between calls, which a test with one call per object would miss.

Reading the text of a PDF is now needed several times, so the pdftotext call moves into shownIn(). A helper that returns a value cannot use ASSERT_TRUE, so the check on finished becomes EXPECT_TRUE there. The test still fails if the tool does not run, and it fails on the name check as well because the text is then empty. The two blank forms move into writeBlankForms() with the same codes, fields and font, and both tests that need them call it.

For the faults, a separate table would only repeat the existing one, so I call write() in the same loop after run(). Where the launcher would accept, the fault lies in the code or the blank form, and write() must fail with a message that starts with the same expected text. For "052599" that is the sentence that no form is provided for this code. I expect this because run() probably does its work through write(), and the text in Result is documented as the message to show in either case.

The "no viewer" case turns around. Its blank form is sound and only the launcher refuses, so run() fails while write() has to succeed. That is why the expected ok is !c.launcherAccepts: false for the four faulty inputs and true for this one. The number of launcher calls is taken after run() and compared again after write(), since in this case run() may already have left an entry. Comparing with an empty list would test the wrong thing there.

@@ -4,7 +4,8 @@
  * outputs in the session's PDF folder: the data file import.fdf and the filled import.pdf, which
  * goes to the launcher. The test launcher keeps the calls it receives, so a test can tell what was
  * opened or that nothing was. Each case builds its own TestApp before it seeds rows, so trustees
- * of one case cannot show up in another.
+ * of one case cannot show up in another. write() is checked next to run(): it puts the filled form
+ * where the test says and leaves the launcher alone.
  */
 #include "core/data/DataModule.h"
 #include "core/platform/DesktopOpener.h"
@@ -22,6 +23,49 @@
 using namespace orv::core;
 
 namespace {
+
+// Stores a candidate of area 1 and returns its key. `own` holds the number, the name and the
+// street; the other columns are the same for every candidate.
+QVariant insertCandidate(DataModule& dm, const test::ReportFixture& f, const Row& own)
+{
+    Row values{{"wst_nr", f.wahlNr},
+               {"wa_nr", f.waNr},
+               {"wk_nr", "1"},
+               {"bew_plz", "30159"},
+               {"bew_ort", "Hannover"}};
+    values.insert(own);
+    return dm.bew().insert(values);
+}
+
+// Comes after the candidate of prepare() by number, by surname and in stored order, so that one
+// stays the first of the set.
+QVariant insertSecondCandidate(DataModule& dm, const test::ReportFixture& f)
+{
+    return insertCandidate(dm, f,
+                           {{"bew_nr", "2"},
+                            {"bew_vorname", "Zweite"},
+                            {"bew_nachname", "Übungsname"},
+                            {"bew_strasse", "Gartenweg"},
+                            {"bew_hsnr", "7"}});
+}
+
+// Both blanks hold the same three fields out of the 57 exported ones, so filling must cope with
+// values the form has no field for.
+void writeBlankForms(const QDir& folder)
+{
+    for (const char* form : {"052561", "0525610"})
+        test::BlankFormPdf::write(folder.filePath(QString(form) + ".pdf"),
+                                  {"bew_name", "ort_datum", "partei_name"},
+                                  test::BlankFormPdf::FormFont::WinAnsi);
+}
+
+// The text a PDF shows. The "-" sends it to standard output instead of a file.
+QString shownIn(const QString& pdfPath)
+{
+    const auto text = test::ToolRunner::run("pdftotext", {pdfPath, "-"});
+    EXPECT_TRUE(text.finished);
+    return QString::fromUtf8(text.out);
+}
 
 // The report election with the organisation's town, one candidate without a name suffix, the
 // assembly and, when asked for, the area's trustees.
@@ -35,16 +79,12 @@
     dm.mandant().update(app.session.currentMdNr(), {{"BEH_PLZ", "30159"}, {"BEH_ORT", " Hannover "}});
     // Columns left out here reach the form as empty parts whose separators stay, hence the
     // expected " Öztürk" with a leading blank and "Lindenweg 4 " with a trailing one.
-    dm.bew().insert({{"wst_nr", f.wahlNr},
-                     {"wa_nr", f.waNr},
-                     {"wk_nr", "1"},
-                     {"bew_nr", "1"},
+    insertCandidate(dm, f,
+                    {{"bew_nr", "1"},
                      {"bew_vorname", "Jürgen"},
                      {"bew_nachname", "Öztürk"},
                      {"bew_strasse", "Lindenweg"},
-                     {"bew_hsnr", "4"},
-                     {"bew_plz", "30159"},
-                     {"bew_ort", "Hannover"}});
+                     {"bew_hsnr", "4"}});
     // Only two of the address columns are filled, so the expected address keeps an empty middle
     // part: "Rathaus; ; Hannover".
     dm.vers().insert({{"wa_nr", f.waNr}, {"vers_anschr_bez", "Rathaus"}, {"vers_anschr_ort", "Hannover"}});
@@ -145,12 +185,7 @@
     prepare(app, true);
     const QDir folder(app.session.pfad_pdf());
     ASSERT_TRUE(folder.mkpath("."));
-    // Both blanks hold the same three fields out of the 57 exported ones, so filling must cope
-    // with values the form has no field for.
-    for (const char* form : {"052561", "0525610"})
-        test::BlankFormPdf::write(folder.filePath(QString(form) + ".pdf"),
-                                  {"bew_name", "ort_datum", "partei_name"},
-                                  test::BlankFormPdf::FormFont::WinAnsi);
+    writeBlankForms(folder);
 
     PdfFormExport exporter(app.inst.dm(), app.session, app.clock, app.launcher);
     // One exporter serves both codes, and the second run writes over the import.fdf and import.pdf
@@ -173,15 +208,78 @@
     EXPECT_EQ(app.launcher.calls.size(), 2);
     EXPECT_EQ(folder.entryList({"*.fdf"}), QStringList{"import.fdf"});
 
-    // Reads the result of the last run, form 0525610. The "-" sends the text to standard output
-    // instead of a file.
-    const auto text = test::ToolRunner::run("pdftotext", {folder.filePath("import.pdf"), "-"});
-    ASSERT_TRUE(text.finished);
-    const QString shown = QString::fromUtf8(text.out);
+    // Reads the result of the last run, form 0525610.
+    const QString shown = shownIn(folder.filePath("import.pdf"));
     // pdftotext joins the two blanks between first name and surname into one.
-    EXPECT_TRUE(shown.contains(QRegularExpression("Jürgen +Öztürk"))) << text.out.toStdString();
+    EXPECT_TRUE(shown.contains(QRegularExpression("Jürgen +Öztürk"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Hannover, den 13.12.2026"));
     EXPECT_TRUE(shown.contains("Bürgerpartei"));
+}
+
+TEST(PdfFormExport, FieldsOfTheGivenCandidate)
+{
+    test::TestApp app;
+    const test::ReportFixture f = prepare(app, true);
+    DataModule& dm = app.inst.dm();
+    // Read while it is the only row, so no order has to be assumed.
+    const auto only = dm.bew().first();
+    ASSERT_TRUE(only.has_value());
+    const QVariant firstNr = only->value(dm.bew().keyColumn());
+    const QVariant secondNr = insertSecondCandidate(dm, f);
+
+    const PdfFormExport exporter(dm, app.session, app.clock, app.launcher);
+    const PdfFormExport::Fields standard = exporter.fields();
+    EXPECT_TRUE(exporter.fields(firstNr) == standard);
+    const PdfFormExport::Fields chosen = exporter.fields(secondNr);
+    ASSERT_EQ(chosen.size(), standard.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i].first, standard[i].first) << i;
+
+    QMap<QString, QString> expected{{"bew_nachname", " Übungsname"},
+                                    {"bew_name", "Zweite  Übungsname"},
+                                    {"bew_strasse", "Gartenweg 7 "}};
+    // What does not come from the candidate's row stays as it is for the first one.
+    const QMap<QString, QString> before = byName(standard);
+    for (const char* name : {"partei_name", "vers_anschrift", "vtp1_name", "beh_ort", "ort_datum",
+                             "wahlbereich_ausw"})
+        expected.insert(name, before.value(name));
+    const QMap<QString, QString> values = byName(chosen);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(values.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+}
+
+// write() fills the form at the path it is given and opens nothing; run() opens import.pdf.
+TEST(PdfFormExport, WritesAndOpensTheFormOfTheGivenCandidate)
+{
+    test::TestApp app;
+    const test::ReportFixture f = prepare(app, true);
+    const QVariant secondNr = insertSecondCandidate(app.inst.dm(), f);
+    const QDir folder(app.session.pfad_pdf());
+    ASSERT_TRUE(folder.mkpath("."));
+    writeBlankForms(folder);
+    const QString target = QDir(app.inst.home()).filePath("ausgabe.pdf");
+    const QString opened = folder.filePath("import.pdf");
+    const QRegularExpression second("Zweite +Übungsname");
+
+    PdfFormExport exporter(app.inst.dm(), app.session, app.clock, app.launcher);
+    // Comes before any run(), as import.pdf would exist afterwards in any case.
+    const PdfFormExport::Result written = exporter.write("052561", target, secondNr);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath("import.fdf")));
+    EXPECT_FALSE(QFile::exists(opened));
+    EXPECT_TRUE(shownIn(target).contains(second));
+    EXPECT_TRUE(app.launcher.calls.isEmpty());
+
+    const PdfFormExport::Result chosen = exporter.run("052561", secondNr);
+    ASSERT_TRUE(chosen.ok) << chosen.message.toStdString();
+    EXPECT_EQ(app.launcher.calls, QStringList{"file:" + opened});
+    EXPECT_TRUE(shownIn(opened).contains(second));
+
+    // The candidate of one call does not stick to the exporter.
+    const PdfFormExport::Result standard = exporter.run("052561");
+    ASSERT_TRUE(standard.ok) << standard.message.toStdString();
+    EXPECT_FALSE(shownIn(opened).contains(second));
 }
 
 TEST(PdfFormExport, AFaultyBlankFormIsNamedAndNothingOpens)
@@ -237,5 +335,17 @@
         if (c.launcherAccepts) {
             EXPECT_TRUE(app.launcher.calls.isEmpty()) << c.name;
         }
+        // write() names the same faults but needs no viewer, so it succeeds where only the
+        // launcher refuses.
+        const auto callsOfRun = app.launcher.calls.size();
+        const PdfFormExport::Result written =
+            PdfFormExport(app.inst.dm(), app.session, app.clock, app.launcher)
+                .write(c.code, QDir(app.inst.home()).filePath("ausgabe.pdf"));
+        EXPECT_EQ(written.ok, !c.launcherAccepts) << c.name << ": " << written.message.toStdString();
+        if (!written.ok) {
+            EXPECT_TRUE(written.message.startsWith(expected))
+                << c.name << ": " << written.message.toStdString();
+        }
+        EXPECT_EQ(app.launcher.calls.size(), callsOfRun) << c.name;
     }
 }
